A hit volume cannot be authored to leave the camera still, because an `overrideShakeMagnitude` of 0 means that the weapon's and attack's own shake applies. Let data files write `"none"` for that field to give hits without shake, while numbers keep their present meaning.

`OnOverlapBegin` treats an `overrideShakeMagnitude` of 0 as the absence of an override and falls back to `weaponSO->baseShakeMagnitude + attack.addedShakeMagnitude`. So 0, the natural way to ask for no shake, is already taken. The author of a volume is left with a tiny non-zero number, or with lowering the base value in the weapon record, which is shared by every user of that record's path.

I want an explicit spelling in the data instead of a new meaning for some number. Treating negative overrides as "no shake" would be shorter, but a negative number is currently passed on as the magnitude, and existing data may rely on that. A separate boolean would need another member on `Attack` and would allow contradictory settings. Instead, the field accepts the string `"none"` and stores a marker in the existing float. The marker is minus twice `engine::kMaxFieldMagnitude`, that is -2000000. The float codec refuses numbers outside -1000000..1000000, so no number in a file can collide with it. A float also holds this value exactly, so comparing with `==` is safe.

Take a base of 1 and an added shake of 0.5. An override of 0 gives 1.5 and an override of 3 gives 3, both now and afterwards. `"none"` is refused today, because the field is read as a number. With the new reader it loads, and the hit carries a `cameraShakeMagnitude` of 0. Any other string still reaches `FieldCodec<float>` and gets that codec's type error. The marker has to be tested before the non-zero check, otherwise -2000000 would itself be sent as the magnitude.

Only the magnitude changes; the shake direction is still filled in. I assume that the receiving side treats a magnitude of 0 as no movement, which is probably so because 0 is the default in `AtkInfo`, but it still has to be checked. A test should load the field as `"none"`, 0, 3 and a negative number and compare the delivered magnitudes. It should also confirm that a misspelt string is refused.

@@ -18,6 +18,10 @@
 
 namespace game {
 
+// What overrideShakeMagnitude holds when the data says "none". It lies outside the numbers that a
+// file may give, so no authored override can be mistaken for it.
+constexpr float kNoShake = static_cast<float>(-2 * engine::kMaxFieldMagnitude);
+
 void RegisterAttack(engine::TypeRegistry& types) {
     engine::RegisterComponent<Attack>(types, "Attack", [](auto& r) {
         r.Field("weaponSO", &Attack::weaponSO);
@@ -25,7 +29,15 @@
         r.Field("overrideDamage", &Attack::overrideDamage);
         r.Field("overrideImpulse", &Attack::overrideImpulse);
         r.Field("overrideRepel", &Attack::overrideRepel);
-        r.Field("overrideShakeMagnitude", &Attack::overrideShakeMagnitude);
+        // A number, or "none" for hits that leave the camera still.
+        r.Custom("overrideShakeMagnitude",
+                 [](Attack& a, const engine::Json& j, engine::LoadContext& ctx, std::string& err) {
+                     if (j.is_string() && j.get<std::string>() == "none") {
+                         a.overrideShakeMagnitude = kNoShake;
+                         return true;
+                     }
+                     return engine::FieldCodec<float>::Read(j, a.overrideShakeMagnitude, ctx, err);
+                 });
     });
     engine::RegisterComponent<PreAttack>(types, "PreAttack",
                                          [](auto& r) { r.Field("parryDir", &PreAttack::parryDir); });
@@ -74,9 +86,10 @@
     info.repel = r.finalRepel;
     info.hitedDir = HitedDirOf(other, *iAnimation);
     info.parryDir = 0;
-    // An override of 0 means none. With a base of 1 and 0.5 added by the attack the shake is 1.5;
-    // an override of 3 replaces that sum.
-    info.cameraShakeMagnitude = overrideShakeMagnitude != 0
+    // An override of 0 means no override. With a base of 1 and 0.5 added by the attack the shake is
+    // 1.5; an override of 3 replaces that sum, and kNoShake makes it 0.
+    info.cameraShakeMagnitude = overrideShakeMagnitude == kNoShake ? 0.0f
+                                : overrideShakeMagnitude != 0
                                     ? overrideShakeMagnitude
                                     : weaponSO->baseShakeMagnitude + attack.addedShakeMagnitude;
     // Mirrors the attack's shake direction when the attacker faces left.
